The finishing beam of Boss_T2 fades out gradually, but it has no matching start: its line and both end pieces stand at full size in the first frame in which they exist. The beam therefore pops in and gives the player no sense of it building up. Let it begin as a thin strip with small ends and widen quickly to the size that its templates give, well before the finishing blow lands. The moment of the blow, the aiming of the beam and the way it fades out must stay as they are.

DashCoroutine creates the beam's three objects, raises isFinalAttackOn and then goes into a wait of 0.9 seconds before FinishingBlow. From the first frame, the line and the two end pieces have whatever size their templates carry. The only place that animates their size is the fade in BeamEndCoroutine, which shrinks a width w and a scale s every frame. The beam therefore has a gradual end and an abrupt start, and the cause is simply that nothing handles its size between creation and fade.

I want an opening that mirrors the fade: the beam starts at an eighth of its size and grows linearly to full size in a quarter of a second. An eighth is better than zero, because the strip is already visible in the frame in which the beam begins. It also has a numeric advantage. Both 0.125 and 0.875 are exact in binary floating point, so interpolating up to 1 ends at exactly 1, and the parts finish at exactly the size that their templates gave them.

The full size has to come from the fresh objects and not from constants. The fade starts from a width of 10 and a scale of 1, but I do not know that every template uses those numbers. If the opening grew towards 10 while a template had a width of 6, the beam would stand too thick for the whole time before the blow. So the opening reads widthMultiplier from the line and localScale from each end piece once, before it changes anything, and only multiplies those values.

The growth could live inside DashCoroutine, as a loop in front of the wait, but then the remaining wait would have to be shortened by the time the loop took. Since both waits end on whole frames, the blow could slip by a frame. Running the opening as its own sequence beside DashCoroutine leaves the 0.9 second wait and the 0.4 second wait untouched. DashCoroutine already uses startSequence, for BeamEndCoroutine, so the mechanism is not new here.

The growth could also go into TrackBeam or ShootBeamInDir, but those functions deal with direction and position, and the fade relies on the same tracking. A test calls ShootBeamInDir directly with a start and a direction, and that call should have no side effect on size. A coroutine in the anonymous namespace keeps size separate from placement and needs no new member. It takes the boss as a Component reference, only to read the frame time, and it takes the three handles by value. The boss owns the sequence, and the world destroys a sequence together with its owner, so the reference cannot outlive the boss.

Take a line whose template width is 10 and end pieces of scale 1. Today the width is 10 and the scale is 1 from the first frame. With the opening, the first frame has a width of 1.25 and a scale of 0.125. After 0.125 seconds the fraction is 0.125 + 0.875 * 0.5 = 0.5625, so the width is 5.625 and the scale is 0.5625. From 0.25 seconds on, the values are 10 and 1 again, and they stay there until the fade.

The opening and the fade must not both write sizes. The opening needs 0.25 seconds, while the fade starts only after the 0.9 second wait and then the 0.4 second wait. Even if one very long frame swallowed the whole 0.9 seconds, the opening would advance by that same frame time and finish in that frame. The second wait still takes at least one more frame, so the fade always finds the opening done. I assume that deltaTime is scaled time like the waits, in which case a pause freezes both alike.

Any of the three objects may be missing, for instance when a template name is unknown and instantiate returns a null pointer. The opening therefore checks each handle in every frame, as the fade does, and skips the missing part. The remaining parts still grow.

Both the opening and the fade now set a scale on an object that may be absent, so I want one small helper, setScale, for the two of them. In the fade it receives the same s on all three axes as before, so the values there do not change. I deliberately leave the starting values of 10 and 1 in the fade, because the way the beam ends is not part of this request. The comment at the top of the file describes the life of the beam, so it has to mention the opening too.

A test should run the finishing move with templates whose width and scales are not the defaults. It should check that the first frame shows an eighth of each value, that the sizes never decrease while the beam opens, and that they equal the template values exactly after a quarter of a second. It should also check that the blow lands at the same frame as before and that the first frame of the fade still sets a width of 10. A case without an end template would confirm that the line opens on its own.

@@ -2,8 +2,10 @@
  * Runs the attack loop and a finishing beam that is laid anew from rays while it is visible.
  * DashCoroutine creates the beam's three objects and raises isFinalAttackOn, which lets
  * onLateUpdate call TrackBeam; TrackBeam finds a direction and ShootBeamInDir places the ends and
- * the line. When the flag drops, BeamEndCoroutine takes over that tracking while it shrinks the
- * beam, then destroys the objects. Ordinary beam-downs instead pair PickStrike with Strike, so
+ * the line. Beside that, openBeam grows the beam from a thin strip to the size its templates give;
+ * it sets only the width and the scales, which the tracking leaves alone. When the flag drops,
+ * BeamEndCoroutine takes over the tracking while it shrinks the beam, then destroys the objects.
+ * Ordinary beam-downs instead pair PickStrike with Strike, so
  * that the marked spot and the struck spot are the same vector.
  */
 #include "battle/bosses/Boss_T2.h"
@@ -20,10 +22,37 @@
 namespace {
 
 constexpr float kBeamLength = 100;
+// The finishing beam opens from this fraction of its full size, over this many seconds. The time
+// stays below the wait before the finishing blow, so the beam is fully open when the blow lands.
+constexpr float kBeamOpenFrom = 0.125f;
+constexpr float kBeamOpenTime = 0.25f;
 
 float degreesOf(eng::Vec2 d) {
   // Angle from the positive x axis, counterclockwise: (0, 1) gives 90 and (-1, 0) gives 180.
   return std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
+}
+
+void setScale(eng::GameObject* object, eng::Vec3 scale) {
+  if (object) object->transform().setLocalScale(scale);
+}
+
+// Grows a fresh beam to the size it has when this starts: the line's width multiplier and the
+// scale of both ends. `boss` runs the sequence and so outlives it; it only supplies the time.
+eng::Sequence openBeam(const eng::Component& boss, eng::Handle<eng::LineRenderer> line,
+                       eng::Handle<eng::GameObject> start, eng::Handle<eng::GameObject> end) {
+  // Read before the first change, since the loop below overwrites these values.
+  const float width = line.get() ? line->widthMultiplier() : 0.0f;
+  const eng::Vec3 startScale = start.get() ? start->transform().localScale() : eng::Vec3{};
+  const eng::Vec3 endScale = end.get() ? end->transform().localScale() : eng::Vec3{};
+  for (float t = 0;; t += boss.time().deltaTime) {
+    // With a width of 10 this gives 1.25 at t = 0, 5.625 at t = 0.125 and 10 from t = 0.25 on.
+    const float part = eng::lerp(kBeamOpenFrom, 1.0f, eng::clamp01(t / kBeamOpenTime));
+    if (eng::LineRenderer* l = line.get()) l->setWidthMultiplier(width * part);
+    setScale(start.get(), startScale * part);
+    setScale(end.get(), endScale * part);
+    if (t >= kBeamOpenTime) co_return;
+    co_await eng::wait::nextFrame();
+  }
 }
 
 void face(eng::GameObject* from, const eng::GameObject* to) {
@@ -133,6 +162,9 @@
   if (eng::GameObject* body = gameObject().child(0))
     for (const auto& sr : RenderersUnder(*body))
       if (eng::SpriteRenderer* r = sr.get()) r->setSortingOrder(0);
+  // Runs beside this sequence, so the blow still falls after the same wait. The opening is over
+  // before the fade starts, and the two never set the beam's size in turns.
+  startSequence(openBeam(*this, line, beamStart, beamEnd));
   co_await eng::wait::seconds(0.9f);
   FinishingBlow();
   co_await eng::wait::seconds(0.4f);
@@ -213,8 +245,8 @@
     // * 100). In the first frame t is 0, so width and scale start at 10 and 1.
     w = w + (0 - w) * eng::clamp01(t * dt * 30);
     const float s = 1 - eng::clamp01(t * dt * 100);
-    if (eng::GameObject* b = beamStart.get()) b->transform().setLocalScale(eng::Vec3{s, s, s});
-    if (eng::GameObject* b = beamEnd.get()) b->transform().setLocalScale(eng::Vec3{s, s, s});
+    setScale(beamStart.get(), eng::Vec3{s, s, s});
+    setScale(beamEnd.get(), eng::Vec3{s, s, s});
     if (eng::LineRenderer* l = line.get()) l->setWidthMultiplier(w);
     t += dt;
     co_await eng::wait::nextFrame();
